The end-to-end date stamp test only ever shoots with the stamp switched on, so a camera that ignored `EnableStamp` and always drew the stamp would still pass it. We want an end-to-end check that a shot with the stamp switched off saves a picture without the blue text in its bottom-left corner, while the other stamp settings stay as they are today. The existing check also passes when ImageMagick cannot read the bottom-right corner. A corner that cannot be read must fail the test, because otherwise a pass says nothing about the stamp.

The stamp test writes four values below the camera's `Image` registry key: `SupportDataAndTimeStamp` and `EnableStamp` are both 1, `StampLocation` is 2 for the bottom-left corner, and `StampTxtColor` is pure blue. It takes one picture and compares the blueness of two regions at the bottom of the picture, each 400 by 50 pixels. The left region has to exceed the right one by more than 0.03. This shows that the stamp appears where it should, but `EnableStamp` is never anything but 1 there. A program that drew the stamp whatever that value said would satisfy the test completely.

The second weakness is in `Blueness`. When `convert` does not exit with 0, the function returns -9.0, and that number goes into the comparison as if it were a measurement. If the left region fails, the test fails, although only with a confusing number. If the right region fails, the expectation becomes easier to meet instead of harder, so the test passes without having compared anything.

Concrete values make this plain. Suppose that the green field measures -0.30 and that no stamp is drawn at all. With both regions readable, the left value of -0.30 has to exceed -0.27, so the test correctly fails. If the right region cannot be read, `dRight` is -9.0, the bound becomes -8.97, and -0.30 passes easily. With the new code, the failed `convert` call is itself a fatal failure that prints the region and the tool's output, and no comparison takes place.

This matters even more for a shot without the stamp, because that expectation points the other way. There the left corner must not be bluer than the right one by more than the margin, so a left value of -9.0 would always pass. I therefore cannot add the new case on top of the present return value; the measuring has to become strict first. A different sentinel would not help, since any ordinary number favours one of the two directions.

I considered returning a `std::optional<double>`, but then each caller has to test it and the tool's message is lost on the way. The gtest way is a void function that uses `ASSERT_EQ` and hands its result back through a reference. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. That applies to the corner helper inside `MeasureBottomCorners` as well as to the tests themselves.

Both tests need the same picture geometry: the size from `identify`, the row offset of the height minus 50, and the right region starting at the width minus 400. I move that into `MeasureBottomCorners` and keep the requirement that the picture is wider than 400 pixels. For a picture of 1600 by 1200, the regions are `400x50+0+1150` and `400x50+1200+1150`, exactly as the present expressions give them. Copying this arithmetic into a second test would let the two drift apart, and then the unstamped shot would no longer be a control for the stamped one.

The registry setup moves into the fixture as `SetStamp`, with a flag for `EnableStamp` only. The other three values are written in both cases, so the two shots differ in exactly one setting. That is the point of the control: if the location or the colour were left at its default when the stamp is off, a stamp drawn by mistake could land elsewhere or in another colour and go unnoticed. The present lambda runs `camera-registry` through `RunProcess`, and the shared fixture already has `Registry`, which runs the same tool with the same environment and returns its exit code, so I use that.

For the margin I introduce `kStampLift` with the value of 0.03 that the present check uses. The stamped test keeps its strict greater-than, and the unstamped test expects less than or equal, so one is the exact negation of the other. For any pair of measurements, precisely one of the two expectations holds. If the left corner measures -0.20 and the right one -0.30, the picture counts as stamped, because -0.20 is above -0.27; with -0.30 on both sides it counts as unstamped.

I deliberately do not ask for the two corners to be equal when the stamp is off. The existing comment says that both lie on the same green field, but JPEG compression and the simulated scene may still leave small differences. An absolute bound on both sides would also fail if the left corner were a little less blue than the right, which has nothing to do with a stamp. The one-sided check states only what the setting promises.

One assumption remains: that `EnableStamp` at 0 really suppresses the stamp while `SupportDataAndTimeStamp` stays at 1. The names and the values that the present test writes suggest this strongly. I leave out a case with `SupportDataAndTimeStamp` at 0, since that value probably governs whether the feature is offered at all, and its effect on a shot is less clear from here. I would want to check that in the program before pinning it down.

The unstamped case should still require exactly one saved picture before it measures anything, as the stamped one does. Otherwise a shot that saved nothing could be mistaken for a shot without a stamp, or the test would index an empty vector. The description at the top of the file speaks of saving and failing shots but not of the stamp, so I add that the stamp follows its settings.

@@ -1,5 +1,6 @@
-// A shot end to end: the camera key saves a JPEG that independent tools read back, and a full disk
-// or a driver without the second frame ends the shot with no file and the preview running again.
+// A shot end to end: the camera key saves a JPEG that independent tools read back, the date stamp
+// follows its settings, and a full disk or a driver without the second frame ends the shot with no
+// file and the preview running again.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,14 @@
   void SetUp() override {
     E2eTest::SetUp();
     TurnReviewOff();
+  }
+  // Sets the date stamp up as blue text in the bottom-left corner, and switches it on or off.
+  void SetStamp(bool bEnable) {
+    const std::string key = "HKLM\\SOFTWARE\\Tarsk\\Camera\\Image";
+    ASSERT_EQ(Registry({"set", key, "SupportDataAndTimeStamp", "dword", "1"}), 0);
+    ASSERT_EQ(Registry({"set", key, "EnableStamp", "dword", bEnable ? "1" : "0"}), 0);
+    ASSERT_EQ(Registry({"set", key, "StampLocation", "dword", "2"}), 0);         // bottom-left
+    ASSERT_EQ(Registry({"set", key, "StampTxtColor", "dword", "0xFF0000"}), 0);  // pure blue
   }
 };
 
@@ -49,37 +58,56 @@
   EXPECT_NE(after[1].filename(), after[2].filename());
 }
 
-// How much bluer than red a region of the picture is, by an independent reader.
-double Blueness(const std::filesystem::path& picture, const std::string& geometry) {
+// A blue stamp lifts the blueness of its corner over the other corner's by more than this.
+constexpr double kStampLift = 0.03;
+
+// How much bluer than red a region of the picture is, by an independent reader. A region that
+// cannot be read is a fatal failure, so that no stand-in number gets compared.
+void MeasureBlueness(const std::filesystem::path& picture, const std::string& geometry, double& dBlueness) {
   const ProcessResult r =
       RunProcess("/usr/bin/convert", {picture.string(), "-crop", geometry, "-format", "%[fx:mean.b-mean.r]", "info:"}, {});
-  return r.exitCode == 0 ? std::stod(r.output) : -9.0;
+  ASSERT_EQ(r.exitCode, 0) << geometry << "\n" << r.output;
+  dBlueness = std::stod(r.output);
+}
+
+// The blueness of the picture's bottom-left and bottom-right corners, 400 by 50 pixels each.
+void MeasureBottomCorners(const std::filesystem::path& picture, double& dLeft, double& dRight) {
+  const ProcessResult size = RunProcess("/usr/bin/identify", {"-format", "%w %h", picture.string()}, {});
+  ASSERT_EQ(size.exitCode, 0) << size.output;
+  const int nWidth = std::stoi(size.output);
+  const int nHeight = std::stoi(size.output.substr(size.output.find(' ') + 1));
+  ASSERT_GT(nWidth, 400);
+  const std::string rows = "+" + std::to_string(nHeight - 50);
+  ASSERT_NO_FATAL_FAILURE(MeasureBlueness(picture, "400x50+0" + rows, dLeft));
+  ASSERT_NO_FATAL_FAILURE(MeasureBlueness(picture, "400x50+" + std::to_string(nWidth - 400) + rows, dRight));
 }
 
 TEST_F(StillE2e, TheDateStampIsDrawnWhereTheSettingPutsIt) {
-  const std::string key = "HKLM\\SOFTWARE\\Tarsk\\Camera\\Image";
-  auto set = [&](const std::string& name, const std::string& value) {
-    return RunProcess(Program("camera-registry"), {"set", key, name, "dword", value}, m_env).exitCode;
-  };
-  ASSERT_EQ(set("SupportDataAndTimeStamp", "1"), 0);
-  ASSERT_EQ(set("EnableStamp", "1"), 0);
-  ASSERT_EQ(set("StampLocation", "2"), 0);      // bottom-left
-  ASSERT_EQ(set("StampTxtColor", "0xFF0000"), 0);  // pure blue
+  ASSERT_NO_FATAL_FAILURE(SetStamp(true));
   ChildProcess& camera = StartAndWaitIdle();
   Shoot();
   Close(camera);
   const std::vector<std::filesystem::path> pictures = Pictures(m_dir / "fs");
   ASSERT_EQ(pictures.size(), 1u) << Trace();
-  const ProcessResult size = RunProcess("/usr/bin/identify", {"-format", "%w %h", pictures[0].string()}, {});
-  ASSERT_EQ(size.exitCode, 0);
-  const int nWidth = std::stoi(size.output);
-  const int nHeight = std::stoi(size.output.substr(size.output.find(' ') + 1));
-  ASSERT_GT(nWidth, 400);
   // The blue text lifts the bottom-left corner's blue over the bottom-right's, the same green field.
-  const std::string rows = "+" + std::to_string(nHeight - 50);
-  const double dLeft = Blueness(pictures[0], "400x50+0" + rows);
-  const double dRight = Blueness(pictures[0], "400x50+" + std::to_string(nWidth - 400) + rows);
-  EXPECT_GT(dLeft, dRight + 0.03) << dLeft << " " << dRight;
+  double dLeft = 0.0;
+  double dRight = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBottomCorners(pictures[0], dLeft, dRight));
+  EXPECT_GT(dLeft, dRight + kStampLift) << dLeft << " " << dRight;
+}
+
+TEST_F(StillE2e, NoDateStampIsDrawnWhenItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(SetStamp(false));
+  ChildProcess& camera = StartAndWaitIdle();
+  Shoot();
+  Close(camera);
+  const std::vector<std::filesystem::path> pictures = Pictures(m_dir / "fs");
+  ASSERT_EQ(pictures.size(), 1u) << Trace();
+  // Location and colour are set as for the stamped shot, yet nothing lifts the corner's blue.
+  double dLeft = 0.0;
+  double dRight = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MeasureBottomCorners(pictures[0], dLeft, dRight));
+  EXPECT_LE(dLeft, dRight + kStampLift) << dLeft << " " << dRight;
 }
 
 // A shot that fails leaves no file, no saved trace and the program back in the preview.
